The options dialog tests spell out the same player actions again and again. Pressing a key where the focus is, tabbing out of the players box, and switching on a replacement file and typing its name are each written as raw widget calls. This hides what the scoring group, strength and OK tests check, and leaves room for small differences between copies. Express these repeated actions once, under names that say what the player does, and use them in those tests. The keys, clicks, texts and their order must stay the same, and no check may be dropped or loosened.

The tests in question drive the dialog the way a player would, but they do so through low-level calls. In the scoring group test, each key press is written as QTest::keyClick(d.focusWidget(), ...), and the check after each Tab asks for d.focusWidget() again. The strength test has the same shape three times in a row, once for Key_Backtab and twice for Key_Tab. A reader has to notice that the target of each press is simply whatever holds the focus, and that the next line asks where the focus went.

The second repetition is the way the scoring group is entered. The test calls EditOf(d.spePlayers)->setFocus() and then presses Tab, and it does this twice: once with item 1 selected, and once after Key_Left has moved the selection to item 0. Those two lines are one action, namely leaving the players box with Tab, and the test is easier to follow if it says so.

The third repetition is choosing a replacement file. A UseOther check box is clicked and the matching combo box receives a name through setEditText. This happens with the image box for "broken.vif" and twice for "cards.vif", with the sound box for "quiet.vsf", and with the score table box for "missing.stb". The two calls only make sense together, because the switch says that another file is wanted and the box says which one. In the broken pack test a comment even sits between them, which separates the halves further.

I put three small helpers into the fixture, next to Closed. Press sends a key to dialog->focusWidget() and returns the widget that has the focus afterwards. TabFromPlayersBox sets the focus in the text part of spePlayers and returns Press(Qt::Key_Tab). UseOtherFile clicks a switch and then sets the text of its combo box. The first two belong in the fixture because they work on its dialog member, and Open returns a reference to that same object, so d and *dialog are the same dialog in these tests.

Returning the focused widget from Press is what makes the checks shorter. A press followed by a focus check becomes a single EXPECT_EQ(Press(key), expected). The macro evaluates its arguments once, so the key is sent once. The expected side only reads a member or calls Item, which returns a stored button, so it does not matter which argument is evaluated first. For Key_Space and Key_Left the test is interested in ItemIndex rather than the focus, so the return value is simply ignored there.

I considered helpers that contain the expectations themselves, for example one that takes the key and the expected widget. I prefer to keep every expectation in the test body. A failure is then reported at the line of the test that made the claim, with the expected widget in the message, and the helpers stay plain actions that can be combined freely. A table of keys and expected widgets would be too much machinery for three presses.

UseOtherFile keeps click rather than setChecked. A click is what the player does, and it emits the clicked signal, whereas setChecked does not; the dialog probably listens to clicked for enabling the file box. The price is that click toggles, so calling the helper on a switch that is already on would turn it off. The tests here use it on switches that start off, and the comment on the helper states that condition, so a later user is warned.

Take the scoring group as an example. Today, with ItemIndex at 1, the test focuses the players box, presses Tab and compares focusWidget with Item(1). With the helper, TabFromPlayersBox performs the same setFocus and the same Tab, and its result is compared with Item(1). After Key_Left the index is 0, and the second call is compared with Item(0). For the broken pack, the image switch is clicked and the box then receives "broken.vif" in both forms, before speInterval is set to 900.

The order of actions needs some care in the test that sets all three files. There the image comes first, then the sound, then the score table, with each click directly before its text, and I keep exactly that sequence. In the redraw test the click on chbOpenMode still follows the image choice. The press of Key_Down on cmbStrength names its target explicitly, so I leave it alone.

One edge case is a dialog without a focused widget, where Press would hand a null pointer to keyClick. The direct calls have the same weakness, so nothing gets worse. No new test is needed, because the existing expectations already pin the behaviour: the focus after each Tab and Backtab and the selected index after Space and Left. No new include is needed either, since the options dialog's header already brings in QCheckBox and QComboBox.

@@ -44,6 +44,22 @@
   // Closing is judged by visibility: OK and Cancel hide the dialog while the fixture still holds
   // it.
   bool Closed() const { return !dialog->isVisible(); }
+  // Presses key in the control that has the focus; returns the one that has it afterwards.
+  QWidget* Press(Qt::Key key) {
+    QTest::keyClick(dialog->focusWidget(), key);
+    return dialog->focusWidget();
+  }
+  // Leaves the players box with Tab; returns the control that Tab reaches.
+  QWidget* TabFromPlayersBox() {
+    EditOf(dialog->spePlayers)->setFocus();
+    return Press(Qt::Key_Tab);
+  }
+  // Turns on a UseOther switch and types the file's name into its box. The switch must be off
+  // before, since the click toggles it.
+  static void UseOtherFile(QCheckBox* useOther, QComboBox* fileBox, const QString& name) {
+    useOther->click();
+    fileBox->setEditText(name);
+  }
   // The rule controls that a running match locks.
   std::vector<QWidget*> MatchLocked() const {
     TfrmConfig& d = *dialog;
@@ -173,19 +189,15 @@
 TEST_F(OptionsDialogTest, TabEntersTheScoringGroupAtItsSelectedRule) {
   TfrmConfig& d = Open();
   ASSERT_EQ(d.rgScore->ItemIndex(), 1);
-  EditOf(d.spePlayers)->setFocus();
   // Tab from the players box lands on the selected rule, item 1, not on the group's first item.
-  QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(d.focusWidget(), d.rgScore->Item(1));
-  QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(TabFromPlayersBox(), d.rgScore->Item(1));
+  Press(Qt::Key_Space);
   EXPECT_EQ(d.rgScore->ItemIndex(), 1);
 
   // After an arrow key moves the selection, Tab comes back to the new one.
-  QTest::keyClick(d.focusWidget(), Qt::Key_Left);
+  Press(Qt::Key_Left);
   ASSERT_EQ(d.rgScore->ItemIndex(), 0);
-  EditOf(d.spePlayers)->setFocus();
-  QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(d.focusWidget(), d.rgScore->Item(0));
+  EXPECT_EQ(TabFromPlayersBox(), d.rgScore->Item(0));
 }
 
 TEST_F(OptionsDialogTest, TheComputersStrengthIsChosenFromTheKeyboardAndStoredAfterTheRest) {
@@ -205,12 +217,9 @@
   QTest::keyClick(d.cmbStrength, Qt::Key_Down);
   EXPECT_EQ(d.cmbStrength->currentIndex(), 1);
   // It follows the scoring rule in the tab order, and leads where the rule led before.
-  QTest::keyClick(d.focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(d.focusWidget(), d.rgScore->Item(1));
-  QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(d.focusWidget(), d.cmbStrength);
-  QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(d.focusWidget(), d.Button1);
+  EXPECT_EQ(Press(Qt::Key_Backtab), d.rgScore->Item(1));
+  EXPECT_EQ(Press(Qt::Key_Tab), d.cmbStrength);
+  EXPECT_EQ(Press(Qt::Key_Tab), d.Button1);
 
   // Button1Click is OK's handler, called directly rather than through a click.
   d.Button1Click();
@@ -352,9 +361,8 @@
 
 TEST_F(OptionsDialogTest, AnUnusableImagePackKeepsTheDialogOpenAndAppliesNothing) {
   TfrmConfig& d = Open();
-  d.chbUseOtherImage->click();
   // broken.vif is the host's unusablePack, for which LoadImagePack reports failure.
-  d.cmbImageFile->setEditText(QStringLiteral("broken.vif"));
+  UseOtherFile(d.chbUseOtherImage, d.cmbImageFile, QStringLiteral("broken.vif"));
   d.speInterval->setValue(900);
   d.spePlayers->setValue(2);
   d.Edits[0]->setText(QStringLiteral("太郎"));
@@ -384,12 +392,9 @@
 
 TEST_F(OptionsDialogTest, OkAppliesStoresAndReloadsEverything) {
   TfrmConfig& d = Open();
-  d.chbUseOtherImage->click();
-  d.cmbImageFile->setEditText(QStringLiteral("cards.vif"));
-  d.chbUseOtherSound->click();
-  d.cmbSoundFile->setEditText(QStringLiteral("quiet.vsf"));
-  d.chbUseOtherScrTbl->click();
-  d.cmbScrTblFile->setEditText(QStringLiteral("missing.stb"));
+  UseOtherFile(d.chbUseOtherImage, d.cmbImageFile, QStringLiteral("cards.vif"));
+  UseOtherFile(d.chbUseOtherSound, d.cmbSoundFile, QStringLiteral("quiet.vsf"));
+  UseOtherFile(d.chbUseOtherScrTbl, d.cmbScrTblFile, QStringLiteral("missing.stb"));
   d.chbCanDefDraw->click();
   d.chbCanDefWD4->click();
   d.chbWildFront->click();
@@ -450,8 +455,7 @@
   host.view.calls.clear();
   host.game.TestingState().Players = 3;
   TfrmConfig& d = Open();
-  d.chbUseOtherImage->click();
-  d.cmbImageFile->setEditText(QStringLiteral("cards.vif"));
+  UseOtherFile(d.chbUseOtherImage, d.cmbImageFile, QStringLiteral("cards.vif"));
   d.chbOpenMode->click();
   d.Button1Click();
   // With three players, a new image pack and open mode redraw each hand face up, with the piles
